From the command line a treasurer can add, list and delete gardens, but cannot correct one. A wrong area or a changed lease price level means opening the dialog, or deleting the garden and creating it again, which is refused once it has a tenant or a meter. There is also no way to look at a single garden.

Please add `garden set NR`, which takes the same value options as `garden add` and leaves every value not named exactly as stored. Please also add `garden show NR`, with `--json` support. The existing garden commands should keep their output.

The garden commands cover creation, listing and deletion, and between creation and deletion there is nothing. `gardenAddCommand` accepts a full set of value options, but it always ends in `createGarden`, so it cannot correct a garden that exists. Deleting and adding again is no substitute, because `deleteGarden` refuses a garden that has a tenant or a meter. The masterdata layer already offers `updateGarden`, so what is missing is only the command that reaches it.

The natural shape is a command that takes the garden's designation as its one positional, as `garden delete` does, and the same value options as `garden add`, except `--bez`. The designation stays out because `updateGarden` does not change the number. Offering `--bez` and ignoring it would be worse than rejecting it as an unknown option.

Today the map from options to field names is a local static inside `gardenAddCommand`, and so is the loop that collects the given options. If I copied both, a new garden field would have to be entered twice. I move the map into `gardenOptions` and the loop into `givenGardenTexts`, and both commands use them. The add command still allows `bez` plus the same keys, so its parsing does not change.

The real trap is merging. `gardenFromTexts` is made for complete gardens: it needs the colony and the area, and it falls back to price level 1. Suppose garden 12a is stored with colony 1, area 350 and price level 2, and the user types `garden set 12a --flaeche 362,5`. The given texts are only `Flaeche: "362,5"`. I add `Kolonie: "1"` from the stored garden so that the parse succeeds, but the parsed result then carries price level 1.

Passing that result straight to `updateGarden` would silently move the garden to another lease price. So I start from a copy of the stored garden and take over a parsed value only when its option was given. In the example the area becomes 362.5 and the price level stays 2. The stand-in colony is used for parsing and is not copied back.

The other obvious route is to turn the whole stored garden into texts, lay the typed options over them and parse everything. I decide against it because the texts are lossy. `Money` holds ten-thousandths, while `toGerman` shows two decimals, so a stored lump sum of 33.3333 would come back as 33.33 although the user only changed the remark. Copying the named fields alone avoids that round trip.

Charge methods need one extra rule. For a new garden, an empty method follows what was given: a lump sum means `p` and an area means `q`. For an existing garden, a method that is already chosen should not flip because someone corrects an amount. When an option of a charge is given without `--wg` or `--g`, I therefore pass the stored method along. If the stored method is empty, the usual inference applies, and `--wohnpauschal 50` on a garden without a housing charge gives `p`.

This has a consequence that users should know. On a garden charged per area, `--wohnpauschal 50` stores the amount but leaves the method at `q`, so the lump sum takes effect only together with `--wg p`. I think that is the honest reading of "what is not named stays", and the help text says that the method is kept.

`garden show` belongs with this, because somebody who changes one garden wants to check it without searching the whole listing. The lookup goes through `loadGarden`, but the tenant and the colony name are part of `GardenListEntry`, so I pick the matching entry from `listGardens`. With `--json` the command prints the object from `gardenJson`, the same object that `garden list` puts into its rows. Reading the whole list for one garden is a little wasteful, yet it spares a second query for the tenant that could drift from the first.

The plain output of `garden show` should word charges and tenants as the listing does. The wording sits in a lambda and a local variable inside `gardenListCommand`, so I lift them into `chargeText` and `tenantText`. The rows keep their seven fields: an unknown or empty method still gives an empty column, and a garden without a tenant still ends in an empty field. A per-area charge of 60 still reads "qm-abhängig 60 qm".

Show, set and delete all need to turn a typed designation into a stored garden and refuse an unknown one. `gardenDeleteCommand` does this inline, with the message "Den Garten %1 gibt es nicht.". I put the lookup into `findGarden` and let all three call it. For `garden delete 99` without such a garden, the user gets the same refusal as now and `kFailed`. After a successful deletion, the message takes the designation from the loaded record; the key is derived from that designation, so the two should agree.

Errors should fall into the existing two classes. A missing designation, a second positional or a call without any value option is a `UsageError`, since there is nothing to do. A bad value such as `--flaeche abc` is reported by `gardenFromTexts` through `ctx.ui()`, and the command returns `kFailed` before `updateGarden` is called. Refusals from `updateGarden` itself, for example while the billing year only allows display, end in `kFailed` as well.

The help needs both registrations, and the explanation of the price level and the two charge methods applies to add and set alike. I move those lines into `gardenOptionDetails`, defined before the first registration that uses it. The help of `garden add` still begins with the `--bez` line and continues with the same text. For `garden set` I also mention `colony recalc`, because the colonies' actual areas are brought up to date by that recalculation.

A test should first pin down the merge: create a garden with price level 2, a lump sum and a remark, change only the area, and check that the other fields are unchanged. Further cases are the kept method on a per-area garden, the inferred `p` on a garden without a method, an unknown designation, and a call without value options. For `garden show`, the `--json` object should equal the garden's row in `garden list`. I still have to check that `gardenFromTexts` accepts `--wg q` without an area, where the stored area is meant to apply; its documented rules suggest that it does.

@@ -1,5 +1,6 @@
-// Commands of the gardens, colonies and the association record: adding, listing, importing and
-// deleting gardens, the colonies' recalculation, and showing and setting the association record.
+// Commands of the gardens, colonies and the association record: adding, listing, showing, changing,
+// deleting and importing gardens, the colonies' recalculation, and showing and setting the
+// association record.
 #include "cli/cli.h"
 #include "cli/import_command.h"
 #include "common/texts.h"
@@ -23,30 +24,50 @@
 
 // Money in JSON: an exact decimal text with a point.
 
-// --- garden add / list / delete --------------------------------------------------------
-
-int gardenAddCommand(Context& ctx, const QStringList& args) {
-    // Maps each command-line option to the field name gardenFromTexts reads. --wg and --g choose
-    // the charge method, p for lump sum and q per square metre, as the help details state. QMap
-    // keeps its keys sorted, so keys() yields the allowed options in a fixed order.
+// --- garden add / list / show / set / delete -------------------------------------------
+
+// Maps each value option of garden add and garden set to the field name gardenFromTexts reads.
+// --wg and --g choose the charge method, p for lump sum and q per square metre, as the help details
+// state. QMap keeps its keys sorted, so keys() yields the allowed options in a fixed order.
+const QMap<QString, QString>& gardenOptions() {
     static const QMap<QString, QString> optionField{
         {"kolonie", "Kolonie"},           {"flaeche", "Flaeche"},         {"pachtpreis", "Pachtpreis"},
         {"wohnflaeche", "Wohnflaeche"},   {"wg", "WGBerechnung"},         {"wohnpauschal", "Wohnpauschal"},
         {"grundflaeche", "Grundflaeche"}, {"g", "GBerechnung"},           {"grundpauschal", "GrundPauschal"},
         {"text", "Text"}};
+    return optionField;
+}
+
+// The garden options actually given, by field name. For example "--kolonie 1 --flaeche 350" yields
+// {Kolonie: "1", Flaeche: "350"}.
+QMap<QString, QString> givenGardenTexts(const ArgParser& parser) {
+    const QMap<QString, QString>& optionField = gardenOptions();
+    QMap<QString, QString> texts;
+    for (auto it = optionField.cbegin(); it != optionField.cend(); ++it)
+        if (parser.has(it.key())) texts.insert(it.value(), parser.value(it.key()));
+    return texts;
+}
+
+// The stored garden named by the designation as the user types it. An unparsable or unknown
+// designation is refused here; callers then return kFailed without further output.
+std::optional<GardenData> findGarden(Context& ctx, const QString& typed) {
+    const auto number = gardenNumberFor(typed);
+    const auto garden = number ? loadGarden(ctx.db(), number->GNr) : std::nullopt;
+    if (!garden) ctx.refuse(QStringLiteral("Den Garten %1 gibt es nicht.").arg(typed));
+    return garden;
+}
+
+int gardenAddCommand(Context& ctx, const QStringList& args) {
     // --bez is allowed but is no garden field: it goes to createGarden as a separate argument.
-    ArgParser parser(args, QStringList{"bez"} + optionField.keys());
+    ArgParser parser(args, QStringList{"bez"} + gardenOptions().keys());
     // No positionals are allowed, and --bez, --kolonie and --flaeche are all required; every other
     // option is optional.
     if (!parser.positional().isEmpty() || !parser.has("bez") || !parser.has("kolonie") || !parser.has("flaeche"))
         throw UsageError{QStringLiteral(
             "Aufruf: plvx-cli garden add --bez TEXT --kolonie N --flaeche M2 [--pachtpreis 1-4] [--wohnflaeche M2] "
             "[--wg p|q] [--wohnpauschal BETRAG] [--grundflaeche M2] [--g p|q] [--grundpauschal BETRAG] [--text TEXT]")};
-    // Only options actually given are copied. For example "--kolonie 1 --flaeche 350" yields
-    // {Kolonie: "1", Flaeche: "350"}, and gardenFromTexts handles the absent fields.
-    QMap<QString, QString> texts;
-    for (auto it = optionField.cbegin(); it != optionField.cend(); ++it)
-        if (parser.has(it.key())) texts.insert(it.value(), parser.value(it.key()));
+    // Only options actually given are passed on; gardenFromTexts handles the absent fields.
+    const QMap<QString, QString> texts = givenGardenTexts(parser);
 
     AppContext app = ctx.app();
     // gardenFromTexts reports bad texts through ctx.ui() and yields nullopt. In that case
@@ -89,6 +110,19 @@
     return o;
 }
 
+// One charge as text. Lump sum gives "pauschal " plus the amount in the unit; per area gives
+// "qm-abhängig ", the area text and " qm". Any other method value gives an empty text.
+QString chargeText(const QString& method, double area, Money flat, const QString& unit) {
+    if (method == kLumpSum) return QStringLiteral("pauschal ") + flat.toGerman(unit);
+    if (method == kPerArea) return QStringLiteral("qm-abhängig ") + areaText(area) + QStringLiteral(" qm");
+    return QString();
+}
+
+// The tenant as "Name, Vorname", or empty when there is none.
+QString tenantText(const GardenListEntry& e) {
+    return e.tenantPNr ? e.tenantName + QStringLiteral(", ") + e.tenantVorname : QString();
+}
+
 // Lists all gardens. With --json it prints a JSON array through printRows. Otherwise it prints a
 // header, one semicolon-separated line per garden and a final count line.
 int gardenListCommand(Context& ctx, const QStringList& args) {
@@ -104,23 +138,13 @@
     // The currency unit is read once and used for every lump-sum amount in the listing.
     const QString unit = gardenCurrency(ctx.db());
     ctx.out(QStringLiteral("Garten Nr.;Kolonie;Fläche;Pachtpreis;Wohnentgelt;öffentl. rechtl. Lasten;Pächter"));
-    // Formats one charge column. Lump sum gives "pauschal " plus the amount in the unit; per area
-    // gives "qm-abhängig ", the area text and " qm". Any other method value leaves the column
-    // empty, so each line keeps seven fields.
-    auto charge = [&unit](const QString& method, double area, Money flat) -> QString {
-        if (method == kLumpSum) return QStringLiteral("pauschal ") + flat.toGerman(unit);
-        if (method == kPerArea) return QStringLiteral("qm-abhängig ") + areaText(area) + QStringLiteral(" qm");
-        return QString();
-    };
     for (const auto& e : gardens) {
         const GardenData& g = e.garden;
-        // The tenant is shown as "Name, Vorname", or empty when there is none, keeping the column
-        // count equal to the header's.
-        const QString tenant = e.tenantPNr ? e.tenantName + QStringLiteral(", ") + e.tenantVorname : QString();
+        // A missing charge or tenant leaves its column empty, so each line keeps seven fields.
         ctx.out(QStringList{g.GBez.trimmed(), QString::number(g.Kolonie), areaText(g.Flaeche),
                             QStringLiteral("Pachtpreis ") + QString::number(g.Pachtpreis),
-                            charge(g.WGBerechnung, g.Wohnflaeche, g.Wohnpauschal),
-                            charge(g.GBerechnung, g.Grundflaeche, g.GrundPauschal), tenant}
+                            chargeText(g.WGBerechnung, g.Wohnflaeche, g.Wohnpauschal, unit),
+                            chargeText(g.GBerechnung, g.Grundflaeche, g.GrundPauschal, unit), tenantText(e)}
                     .join(u';'));
     }
     // The count is printed after the rows, so it is the last line of the plain output.
@@ -128,21 +152,91 @@
     return kOk;
 }
 
-// Deletes the garden named by the designation as the user types it. gardenNumberFor turns that
-// text into the stored number and designation. An unparsable or unknown designation is refused
-// before deleteGarden is reached.
+// Shows one garden: with --json the object garden list gives for it, otherwise one line per value.
+int gardenShowCommand(Context& ctx, const QStringList& args) {
+    ArgParser parser(args, {});
+    if (parser.positional().size() != 1) throw UsageError{QStringLiteral("Aufruf: plvx-cli garden show NR [--json]")};
+    const auto garden = findGarden(ctx, parser.positional().front());
+    if (!garden) return kFailed;
+    // The tenant and the colony's name come with the list entry only.
+    GardenListEntry entry;
+    entry.garden = *garden;
+    for (const auto& e : listGardens(ctx.db()))
+        if (e.garden.GNr == garden->GNr) entry = e;
+    if (ctx.options().json) {
+        ctx.printJson(gardenJson(entry));
+        return kOk;
+    }
+    const GardenData& g = entry.garden;
+    const QString unit = gardenCurrency(ctx.db());
+    auto yesNo = [](bool b) { return b ? QStringLiteral("ja") : QStringLiteral("nein"); };
+    ctx.out(QStringLiteral("Garten Nr.: ") + g.GBez.trimmed());
+    ctx.out(QStringLiteral("Kolonie: ") + QStringLiteral("%1 %2").arg(g.Kolonie).arg(entry.colonyName).trimmed());
+    ctx.out(QStringLiteral("Fläche: ") + areaText(g.Flaeche) + QStringLiteral(" qm"));
+    ctx.out(QStringLiteral("Pachtpreis: ") + QString::number(g.Pachtpreis));
+    ctx.out(QStringLiteral("Wohnentgelt: ") + chargeText(g.WGBerechnung, g.Wohnflaeche, g.Wohnpauschal, unit));
+    ctx.out(QStringLiteral("öffentl. rechtl. Lasten: ") +
+            chargeText(g.GBerechnung, g.Grundflaeche, g.GrundPauschal, unit));
+    ctx.out(QStringLiteral("Pächter: ") + tenantText(entry));
+    ctx.out(QStringLiteral("Wasserzähler: ") + yesNo(g.Wasserzaehler));
+    ctx.out(QStringLiteral("Stromzähler: ") + yesNo(g.Stromzaehler));
+    ctx.out(QStringLiteral("Text: ") + g.Text);
+    return kOk;
+}
+
+// Changes the values named by options; every other value stays exactly as stored. The texts go
+// through gardenFromTexts, so they are read and refused as in garden add.
+int gardenSetCommand(Context& ctx, const QStringList& args) {
+    ArgParser parser(args, gardenOptions().keys());
+    QMap<QString, QString> texts = givenGardenTexts(parser);
+    if (parser.positional().size() != 1 || texts.isEmpty())
+        throw UsageError{QStringLiteral(
+            "Aufruf: plvx-cli garden set NR [--kolonie N] [--flaeche M2] [--pachtpreis 1-4] [--wohnflaeche M2] "
+            "[--wg p|q] [--wohnpauschal BETRAG] [--grundflaeche M2] [--g p|q] [--grundpauschal BETRAG] [--text TEXT]")};
+    AppContext app = ctx.app();
+    const auto stored = findGarden(ctx, parser.positional().front());
+    if (!stored) return kFailed;
+
+    // gardenFromTexts needs the colony and the area. A stored charge method is passed on as well,
+    // so that a new amount or area does not switch it; an empty one follows what was given.
+    const bool housing = parser.has("wg") || parser.has("wohnflaeche") || parser.has("wohnpauschal");
+    const bool publicCharges = parser.has("g") || parser.has("grundflaeche") || parser.has("grundpauschal");
+    if (!parser.has("kolonie")) texts.insert("Kolonie", QString::number(stored->Kolonie));
+    if (!parser.has("flaeche")) texts.insert("Flaeche", areaText(stored->Flaeche));
+    if (housing && !parser.has("wg")) texts.insert("WGBerechnung", stored->WGBerechnung);
+    if (publicCharges && !parser.has("g")) texts.insert("GBerechnung", stored->GBerechnung);
+    const auto typed = gardenFromTexts(texts, ctx.ui());
+    if (!typed) return kFailed;
+
+    // Only the named values are taken over: the others hold defaults in `typed`, or a text form
+    // with fewer decimals than the stored value.
+    GardenData garden = *stored;
+    if (parser.has("kolonie")) garden.Kolonie = typed->Kolonie;
+    if (parser.has("flaeche")) garden.Flaeche = typed->Flaeche;
+    if (parser.has("pachtpreis")) garden.Pachtpreis = typed->Pachtpreis;
+    if (housing) garden.WGBerechnung = typed->WGBerechnung;
+    if (parser.has("wohnflaeche")) garden.Wohnflaeche = typed->Wohnflaeche;
+    if (parser.has("wohnpauschal")) garden.Wohnpauschal = typed->Wohnpauschal;
+    if (publicCharges) garden.GBerechnung = typed->GBerechnung;
+    if (parser.has("grundflaeche")) garden.Grundflaeche = typed->Grundflaeche;
+    if (parser.has("grundpauschal")) garden.GrundPauschal = typed->GrundPauschal;
+    if (parser.has("text")) garden.Text = typed->Text;
+    if (!updateGarden(app, garden)) return kFailed;
+    ctx.out(QStringLiteral("Garten %1 gespeichert.").arg(garden.GBez.trimmed()));
+    return kOk;
+}
+
+// Deletes the garden named by the designation as the user types it. An unknown one is refused by
+// findGarden before deleteGarden is reached.
 int gardenDeleteCommand(Context& ctx, const QStringList& args) {
     ArgParser parser(args, {});
     if (parser.positional().size() != 1) throw UsageError{QStringLiteral("Aufruf: plvx-cli [--yes] garden delete NR")};
     AppContext app = ctx.app();
-    const auto number = gardenNumberFor(parser.positional().front());
-    if (!number || !loadGarden(ctx.db(), number->GNr)) {
-        ctx.refuse(QStringLiteral("Den Garten %1 gibt es nicht.").arg(parser.positional().front()));
-        return kFailed;
-    }
+    const auto garden = findGarden(ctx, parser.positional().front());
+    if (!garden) return kFailed;
     // deleteGarden's result alone decides the message and the exit code.
-    const bool deleted = deleteGarden(app, number->GNr);
-    if (deleted) ctx.out(QStringLiteral("Garten %1 gelöscht.").arg(number->GBez.trimmed()));
+    const bool deleted = deleteGarden(app, garden->GNr);
+    if (deleted) ctx.out(QStringLiteral("Garten %1 gelöscht.").arg(garden->GBez.trimmed()));
     return deleted ? kOk : kFailed;
 }
 
@@ -375,6 +469,13 @@
                               "--seed S      Startwert des Zufalls: derselbe Wert gibt am selben Tag denselben Verein\n"
                               "--stammdaten  nur Stammdaten und das vorbereitete Abrechnungsjahr, ohne das gelebte "
                               "Vorjahr")}};
+// The options garden add and garden set explain alike.
+QString gardenOptionDetails() {
+    return QStringLiteral("--pachtpreis 1-4    welcher der vier Pachtpreise gilt\n"
+                          "--wg p|q            Wohnnutzungsentgelt pauschal (p, --wohnpauschal) oder je m² (q, --wohnflaeche)\n"
+                          "--g p|q             öffentlich rechtliche Lasten pauschal (p, --grundpauschal) oder je m² "
+                          "(q, --grundflaeche)");
+}
 const CommandRegistration gardenAdd{{
     .words = {"garden", "add"},
     .usage = QStringLiteral("--bez TEXT --kolonie N --flaeche M2 [--pachtpreis 1|2|3|4] [--wohnflaeche M2] [--wg p|q] "
@@ -382,17 +483,30 @@
     .run = gardenAddCommand,
     .summary = QStringLiteral("Legt einen Garten an."),
     .example = QStringLiteral("garden add --bez 12a --kolonie 1 --flaeche 350 --pachtpreis 1"),
-    .details = QStringLiteral("--bez TEXT          die Gartennummer, wie sie der Verein schreibt\n"
-                              "--pachtpreis 1-4    welcher der vier Pachtpreise gilt\n"
-                              "--wg p|q            Wohnnutzungsentgelt pauschal (p, --wohnpauschal) oder je m² (q, --wohnflaeche)\n"
-                              "--g p|q             öffentlich rechtliche Lasten pauschal (p, --grundpauschal) oder je m² "
-                              "(q, --grundflaeche)")}};
+    .details = QStringLiteral("--bez TEXT          die Gartennummer, wie sie der Verein schreibt\n") +
+               gardenOptionDetails()}};
 const CommandRegistration gardenList{{
     .words = {"garden", "list"},
     .usage = QString(),
     .run = gardenListCommand,
     .summary = QStringLiteral("Listet die Gärten mit Kolonie, Fläche, Entgelten und Pächter."),
     .example = QStringLiteral("--json garden list")}};
+const CommandRegistration gardenShow{{
+    .words = {"garden", "show"},
+    .usage = QStringLiteral("NR"),
+    .run = gardenShowCommand,
+    .summary = QStringLiteral("Zeigt einen Garten mit Kolonie, Entgelten, Pächter und Zählern."),
+    .example = QStringLiteral("garden show 12a")}};
+const CommandRegistration gardenSet{{
+    .words = {"garden", "set"},
+    .usage = QStringLiteral("NR [--kolonie N] [--flaeche M2] [--pachtpreis 1|2|3|4] [--wohnflaeche M2] [--wg p|q] "
+                            "[--wohnpauschal BETRAG] [--grundflaeche M2] [--g p|q] [--grundpauschal BETRAG] [--text TEXT]"),
+    .run = gardenSetCommand,
+    .summary = QStringLiteral("Ändert die angegebenen Werte eines Gartens; alle anderen bleiben."),
+    .example = QStringLiteral("garden set 12a --flaeche 362,5 --pachtpreis 2"),
+    .details = gardenOptionDetails() +
+               QStringLiteral("\nOhne --wg oder --g bleibt die gespeicherte Berechnungsart erhalten.\n"
+                              "Die Ist-Flächen der Kolonien berechnet danach colony recalc neu.")}};
 const CommandRegistration gardenDelete{{
     .words = {"garden", "delete"},
     .usage = QStringLiteral("NR"),
